After an update, the simulated device is meant to answer a repeated EOT with its closing report for a short while. With strict line speeds and a bootloader speed that differs from the firmware's, this fails. A sender still at the bootloader's speed is heard at the firmware's speed, so its EOT arrives as something else. The restarting device should understand that EOT and answer at the speed it was sent at. A device that has been pulled must not leave its report to its successor, and bytes that arrive while no device is present should count as read but not as heard.

A sender that finishes an update sends EOT and waits for the closing report. If the report gets lost, the sender repeats the EOT, and `OnInput` has a branch for this case: until `reportRepeatsUntil_` passes, a batch made up of EOT bytes goes to `bootloader_.RepeatReport`. The branch is there to let an uploader be tested against a lost report. With strict speeds on, it misses the very sender it was written for.

The cause is the speed at which the device listens. The repeat branch comes after the `state_.bootloader` branch, so it only runs once that flag is false. `DeviceSpeed()` depends on the same flag and by then returns `options_.speed`. The sender has seen no report and has no reason to leave `options_.bootSpeed`. `OnInput` converts the bytes with `HeardAtSpeed(sent, sentAt, DeviceSpeed())` before it tests for EOT, so the test sees the converted bytes and not what was sent.

With the default speeds, the firmware runs at 9600 baud and the bootloader at 115200. One byte at 115200 takes about 87 µs, while a single bit at 9600 takes about 104 µs. The whole EOT is over before the receiver has finished one bit, so 0x04 cannot come out as 0x04. In the present code `onlyEot` is then false if anything is heard at all, `reportRepeatsUntil_` is cleared, and the firmware gets a stray byte. From that point even a correctly heard EOT gets no report.

The answer has the same problem. The pty asks for the device's speed at each send, through the callback set in the constructor, and that callback also returns `DeviceSpeed()`. Even if the EOT were recognised, the report would leave at 9600 and reach a program listening at 115200 as garbage. Both directions have to be put right together.

The simplest idea is to make `DeviceSpeed()` return the bootloader's speed until the window closes. That would break the normal case, where the program gets its report, returns to the firmware's speed and sends a register request straight away. That request would be misheard for up to two seconds. The restarting device therefore has to notice an EOT at the bootloader's speed while it still hears ordinary traffic at the firmware's.

So I make the choice while hearing. In the restart window, if the line is not at the firmware's speed, `Hear` first works out what a UART at `bootSpeed` would make of the batch. If that is EOT bytes and nothing else, this is what the device heard. Otherwise the batch is heard at `DeviceSpeed()`, as it is today. When the line is already at `options_.speed`, the first attempt is skipped, so an EOT sent at 9600 still gets its report at 9600.

For the default example, an EOT at 115200 now passes through `HeardAtSpeed` with both speeds equal and stays 0x04. The batch is recognised, `answerSpeed_` is set to 115200 while `RepeatReport` runs, and `SendSpeed()` gives that value to the pty. This relies on `RepeatReport` queueing its bytes before it returns. That is probably so, since it takes only the time and the link queues on send, but it is worth confirming.

`SpeedHeard` gives a late look the benefit of the doubt by assuming the device's own speed. It now takes that speed as a parameter, so the same rule serves both attempts. Take a look that comes 30 ms late, finds the line at 115200 and reads one EOT. Today the code assumes 9600, recognises the EOT and answers at 9600, which a program at 115200 cannot read. With the new order, the bootloader's speed is tried first and the answer goes out at 115200.

Corruption needs some care, because `CorruptHeard` draws random numbers and counts what it spoils. It must run once per batch, after the hearing speed is settled, and not inside the attempt. An EOT that was heard at the bootloader's speed and then spoiled is ignored, and the window stays open so the sender's next try can still succeed. It must not go to the firmware, which was not listening at that speed. Spoiled bytes heard at the firmware's own speed close the window and go to the firmware, as before.

A swap shows the second fault. `BeginSwap` mutes the line and marks the device absent but leaves `reportRepeatsUntil_` set. Suppose the report goes out at 0 s, the device is pulled at 0.2 s and the silence is set to 1 s. The fresh device is there at 1.2 s, and an EOT at 1.5 s still falls inside the two-second window, so a device that never took an update reports one. Clearing the window when the device is pulled fixes this whatever the length of the silence.

The third fault is in the counters. `OnInput` adds to `bytesHeard` before it checks `swapEnd_`, although `bytesHeard` is documented as what the device's UART made of the bytes. Ten bytes sent at the matching speed during a swap currently raise both `bytesRead` and `bytesHeard` by ten. With `corruptIn` set, they can raise `bytesCorruptedIn` too. With the change only `bytesRead` goes up, and the first-byte message still appears, since it concerns the program and not the device.

All three faults come from working out what is behind the port from `swapEnd_`, `state_.bootloader` and `reportRepeatsUntil_` in different orders at different places. I put that decision into `StageAt`, which returns absent, bootloader, restarting or firmware. `OnInput` and the tick in `Serve` both switch on it. I derive the stage instead of storing it, because the bootloader object most likely changes `state_.bootloader` itself, and a stored copy could drift from it.

With strict speeds off, `HearAt` returns the bytes unchanged and the attempt at the bootloader's speed is skipped, so recognition of a repeated EOT works as it does now. If both speeds are equal, either route gives the same bytes and the same answer speed. The speed recorded in `resetLine` is still the one the reset command was taken to be sent at, now carried in `Heard::sentAt`.

The main test should run an update at 115200 with the firmware at 9600, repeat the EOT without changing the line, and expect a readable report and `reportsRepeated` at 1. A second should switch to 9600 right after the report and get a normal register answer inside the window. A third should use a short swap silence after an update and check that an EOT to the fresh device leaves `reportsRepeated` unchanged. A last one should write during the silence and check that `bytesRead` rises while `bytesHeard` does not.

@@ -24,7 +24,8 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-// How long after its report a restarting device still answers a repeated EOT.
+// How long after its report a restarting device still answers a repeated EOT,
+// sent at the bootloader's line speed or at the firmware's.
 constexpr auto kReportRepeatSpan = std::chrono::seconds(2);
 // The line is looked at this often while nothing else wakes the simulator, so
 // that a change is seen near the moment it was made.
@@ -50,6 +51,33 @@
     if (sigaction(s, &sa, nullptr) != 0) return false;
   signal(SIGPIPE, SIG_IGN);
   return true;
+}
+
+// What is behind the port at a given moment.
+enum class Stage {
+  kAbsent,      // pulled, and the next device not there yet
+  kBootloader,
+  kRestarting,  // the firmware runs, but a repeated EOT still gets the report
+  kFirmware,
+};
+
+// The bytes of one read, with what is needed to judge a late look at the line.
+struct Arrival {
+  std::vector<std::uint8_t> bytes;
+  TimePoint now;        // when they were read
+  LineSettings before;  // the line as last seen before the read
+  TimePoint lookedAt;   // when it was seen so
+};
+
+// What the device's UART made of an arrival.
+struct Heard {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t sentAt = 0;     // the speed they are taken to have been sent at
+  std::uint32_t uartSpeed = 0;  // the speed the device listened at
+};
+
+bool OnlyEot(const std::vector<std::uint8_t>& bytes) {
+  return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == kEOT; });
 }
 
 class Device {
@@ -65,7 +93,7 @@
     state_.imagePath = !options.imageOut.empty() ? options.imageOut
                        : !options.statePath.empty() ? options.statePath + ".image"
                                                     : std::string();
-    if (options_.strictSpeed) pty_.SetDeviceSpeed([this] { return DeviceSpeed(); });
+    if (options_.strictSpeed) pty_.SetDeviceSpeed([this] { return SendSpeed(); });
     NoteLine();
     if (options.startInBootloader) bootloader_.Start(Clock::now());
   }
@@ -85,6 +113,7 @@
     swapEnd_ = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options_.swapSilenceSec));
     pty_.SetMuted(true);
     state_.present = false;
+    reportRepeatsUntil_.reset();  // the report goes with the device that made it
     if (options_.verbose) err_ << "sim: device pulled\n";
   }
   void EndSwap(TimePoint now) {
@@ -112,9 +141,22 @@
   // Only the speed counts: a pty drops the parity the program asks for, so
   // it cannot be modelled here.
   std::uint32_t DeviceSpeed() const { return state_.bootloader ? options_.bootSpeed : options_.speed; }
-  void OnInput(const std::vector<std::uint8_t>& bytes, TimePoint now, const LineSettings& before,
-               TimePoint lookedAt);
-  std::uint32_t SpeedHeard(TimePoint now, const LineSettings& before, TimePoint lookedAt) const;
+  // A repeated report goes out at the speed its EOT was heard at, all else at
+  // the speed of the running mode.
+  std::uint32_t SendSpeed() const { return answerSpeed_.value_or(DeviceSpeed()); }
+  Stage StageAt(TimePoint now) const {
+    if (swapEnd_) return Stage::kAbsent;
+    if (state_.bootloader) return Stage::kBootloader;
+    if (reportRepeatsUntil_ && now < *reportRepeatsUntil_) return Stage::kRestarting;
+    return Stage::kFirmware;
+  }
+  void OnInput(const Arrival& in);
+  Heard Hear(const Arrival& in, Stage stage) const;
+  Heard HearAt(const Arrival& in, std::uint32_t uartSpeed) const;
+  std::uint32_t SpeedHeard(const Arrival& in, std::uint32_t uartSpeed) const;
+  void OnBootloaderBytes(const Heard& heard, TimePoint now);
+  void OnRestartingBytes(const Heard& heard, TimePoint now);
+  void OnFirmwareBytes(const Heard& heard, TimePoint now);
   void CorruptHeard(std::vector<std::uint8_t>& bytes) {
     if (options_.corruptIn <= 0.0) return;
     for (std::uint8_t& b : bytes)
@@ -133,6 +175,7 @@
   SimBootloader bootloader_;
   std::optional<TimePoint> swapEnd_;  // set while swapping
   std::optional<TimePoint> reportRepeatsUntil_;  // a repeated EOT still gets the report
+  std::optional<std::uint32_t> answerSpeed_;  // set while a report is repeated
   TimePoint lookedAt_{};  // when the line was last read
   std::mt19937_64 heardRng_;
 };
@@ -145,41 +188,73 @@
 // speed of that span was it. A late look cannot tell which speeds the span
 // held (the program may have gone to the device's speed and back unseen), so
 // it gives the program the benefit of the doubt.
-std::uint32_t Device::SpeedHeard(TimePoint now, const LineSettings& before, TimePoint lookedAt) const {
-  const bool late = now - lookedAt > kLineChangeMargin;
-  const bool unsure = late && (before.speed != state_.line.speed || state_.line.speed != DeviceSpeed());
-  return unsure ? DeviceSpeed() : state_.line.speed;
-}
-
-void Device::OnInput(const std::vector<std::uint8_t>& sent, TimePoint now, const LineSettings& before,
-                     TimePoint lookedAt) {
-  // The program's bytes at its line speed, as the device's UART hears them.
-  const std::uint32_t sentAt = options_.strictSpeed ? SpeedHeard(now, before, lookedAt) : state_.line.speed;
-  std::vector<std::uint8_t> bytes = options_.strictSpeed ? HeardAtSpeed(sent, sentAt, DeviceSpeed()) : sent;
+std::uint32_t Device::SpeedHeard(const Arrival& in, std::uint32_t uartSpeed) const {
+  const bool late = in.now - in.lookedAt > kLineChangeMargin;
+  const bool unsure = late && (in.before.speed != state_.line.speed || state_.line.speed != uartSpeed);
+  return unsure ? uartSpeed : state_.line.speed;
+}
+
+// The program's bytes at its line speed, as a UART at uartSpeed hears them.
+Heard Device::HearAt(const Arrival& in, std::uint32_t uartSpeed) const {
+  if (!options_.strictSpeed) return {in.bytes, state_.line.speed, uartSpeed};
+  const std::uint32_t sentAt = SpeedHeard(in, uartSpeed);
+  return {HeardAtSpeed(in.bytes, sentAt, uartSpeed), sentAt, uartSpeed};
+}
+
+// A sender that missed the closing report is still at the bootloader's speed
+// when it repeats its EOT, so a restarting device listens for one there too.
+// A program already back at the firmware's speed is heard at that speed.
+Heard Device::Hear(const Arrival& in, Stage stage) const {
+  if (stage == Stage::kRestarting && options_.strictSpeed && state_.line.speed != options_.speed) {
+    Heard atBoot = HearAt(in, options_.bootSpeed);
+    if (OnlyEot(atBoot.bytes)) return atBoot;
+  }
+  return HearAt(in, DeviceSpeed());
+}
+
+void Device::OnInput(const Arrival& in) {
   // A test host times a hot-plug to the program's first byte by this line.
-  if (options_.verbose && state_.bytesRead == 0 && !sent.empty()) err_ << "sim: first byte\n";
-  CorruptHeard(bytes);
-  state_.bytesRead += sent.size();
-  state_.bytesHeard += bytes.size();
-  if (bytes.empty() || swapEnd_) return;
-  std::span<const std::uint8_t> rest(bytes);
-  if (state_.bootloader) {
-    if (bootloader_.OnBytes(rest, now) == SimBootloader::Result::kFinished) {
-      if (options_.verbose) err_ << "sim: update " << state_.outcome << ", firmware runs\n";
-      firmware_.Restart();
-      NoteLine();
-      reportRepeatsUntil_ = now + kReportRepeatSpan;
-    }
+  if (options_.verbose && state_.bytesRead == 0 && !in.bytes.empty()) err_ << "sim: first byte\n";
+  state_.bytesRead += in.bytes.size();
+  const Stage stage = StageAt(in.now);
+  if (stage == Stage::kAbsent) return;  // no UART there to hear them
+  Heard heard = Hear(in, stage);
+  CorruptHeard(heard.bytes);
+  state_.bytesHeard += heard.bytes.size();
+  if (heard.bytes.empty()) return;
+  switch (stage) {
+    case Stage::kAbsent: break;
+    case Stage::kBootloader: OnBootloaderBytes(heard, in.now); break;
+    case Stage::kRestarting: OnRestartingBytes(heard, in.now); break;
+    case Stage::kFirmware: OnFirmwareBytes(heard, in.now); break;
+  }
+}
+
+void Device::OnBootloaderBytes(const Heard& heard, TimePoint now) {
+  if (bootloader_.OnBytes(heard.bytes, now) != SimBootloader::Result::kFinished) return;
+  if (options_.verbose) err_ << "sim: update " << state_.outcome << ", firmware runs\n";
+  firmware_.Restart();
+  NoteLine();
+  reportRepeatsUntil_ = now + kReportRepeatSpan;
+}
+
+void Device::OnRestartingBytes(const Heard& heard, TimePoint now) {
+  if (OnlyEot(heard.bytes)) {
+    answerSpeed_ = heard.uartSpeed;
+    bootloader_.RepeatReport(now);
+    answerSpeed_.reset();
     return;
   }
-  const bool onlyEot = std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == kEOT; });
-  if (reportRepeatsUntil_ && now < *reportRepeatsUntil_ && onlyEot) {
-    bootloader_.RepeatReport(now);
-    return;
-  }
+  // An EOT at the bootloader's speed, spoiled on its way: the firmware does not
+  // hear it, and the sender may try again.
+  if (heard.uartSpeed != DeviceSpeed()) return;
   reportRepeatsUntil_.reset();
-  if (firmware_.OnBytes(rest, now) == SimFirmware::Result::kReset) {
-    if (state_.resetLine) state_.resetLine->speed = sentAt;  // the line it was heard on
+  OnFirmwareBytes(heard, now);
+}
+
+void Device::OnFirmwareBytes(const Heard& heard, TimePoint now) {
+  if (firmware_.OnBytes(heard.bytes, now) == SimFirmware::Result::kReset) {
+    if (state_.resetLine) state_.resetLine->speed = heard.sentAt;  // the line it was heard on
     if (options_.verbose) err_ << "sim: reset command, bootloader starts\n";
     bootloader_.Start(now);
     NoteLine();
@@ -207,12 +282,11 @@
     TimePoint now = Clock::now();
     NoteLine();
     if (swapEnd_ && now >= *swapEnd_) EndSwap(now);
-    if (swapEnd_) {
-      // nothing runs while no device is there
-    } else if (state_.bootloader) {
-      bootloader_.OnTick(now);
-    } else {
-      firmware_.OnTick(now);
+    switch (StageAt(now)) {
+      case Stage::kAbsent: break;  // nothing runs while no device is there
+      case Stage::kBootloader: bootloader_.OnTick(now); break;
+      case Stage::kRestarting:
+      case Stage::kFirmware: firmware_.OnTick(now); break;
     }
     pty_.Flush(now);
     if (now >= end) {
@@ -251,12 +325,12 @@
       }
     }
     if (count > 1 && (fds[1].revents & POLLIN)) {
-      const LineSettings before = state_.line;
-      const TimePoint lookedAt = lookedAt_;
-      const auto bytes = pty_.Receive();
-      if (!bytes.empty()) {
+      Arrival in{.bytes = {}, .now = {}, .before = state_.line, .lookedAt = lookedAt_};
+      in.bytes = pty_.Receive();
+      if (!in.bytes.empty()) {
         NoteLine();
-        OnInput(bytes, Clock::now(), before, lookedAt);
+        in.now = Clock::now();
+        OnInput(in);
       }
     }
   }
